The rules for how long a UTF-8 sequence is are written out separately for decoding, for encoding and for removing the last character. The lead-byte markers and the smallest value for each length appear as loose numbers in long branch chains, and nothing ties the chains together. A slip in one of them would make text that we encode ourselves decode as malformed. Please rework this so that the sequence lengths are described in one place and all three operations follow it. Results must stay exactly as they are, for well-formed and malformed text alike.

The facts about UTF-8 sequence lengths are currently stated three times. `next` has a chain of branches that recognises the lead byte and sets `extra`, `value` and `minimum` for each length. `append` has a second chain that compares `codePoint` with 0x80, 0x800 and 0x10000 and writes the lead markers 0xC0, 0xE0 and 0xF0. `popBack` has the bare number 4 as the limit of its backward search.

These are the same facts seen from different sides. The `minimum` that `next` sets for a two-byte sequence is 0x80, which is also the limit below which `append` writes a single byte. If the two ever differed, `append` could produce a form that `next` rejects as overlong. Nothing in the code enforces the match today; it holds because the numbers happen to be right in both places. I see no wrong result in the present code, so this is a restructuring and not a bug fix.

I want one small constant table with a row per sequence length. Each row holds the mask that selects the marker bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. If the rows are ordered by length, the index of a row is the number of continuation bytes, which is exactly what `extra` means in `next`. ASCII becomes row 0, with mask 0x80, marker 0 and minimum 0, so it no longer needs a branch of its own.

An alternative is to give names to the individual constants and keep both chains. That would remove the duplicated numbers, but a reader would still have to check four branches in one function against four in the other. Another option is to share only the minimums, but then the markers would stay duplicated between the decoder and the encoder. The table covers both, and it suits the code because the branches in each chain already have the same shape and differ only in their numbers.

In `next`, the search starts at row 0 and stops at the first row whose marker matches the lead byte. The four markers exclude one another, so at most one row can match. If no row matches, the byte is a stray continuation byte or lies in the range F8 to FF, and the function advances by one and returns `kReplacement`, as the last `else` does now. The payload bits of the lead byte are those outside the mask, so 0x1F, 0x0F and 0x07 do not have to be written separately.

Take E2 82 AC as an example. Today the third test matches, which sets `extra` to 2, `value` to 0x2 and `minimum` to 0x800. With the table, E2 fails rows 0 and 1 and matches row 2, because E2 masked with F0 is E0. The bits outside the mask are again 0x2, and the continuation bytes bring the value to 0x82 and then to 0x20AC. That is above row 2's minimum of 0x800, so both versions return 0x20AC and advance `pos` by three.

The malformed input C0 80 should also be traced. C0 matches the two-byte form with payload 0, and the continuation byte leaves the value at 0. That is below 0x80, so the present code returns `kReplacement` and advances by one byte, and the table version does the same because row 1 has that minimum. ASCII now passes through the later checks instead of returning early. With `extra` at 0, the cut-short test compares `pos` itself with the size, and it is false because `pos` must be below the size. The continuation loop does not run, and no value is below a minimum of 0.

For `append`, the search runs the other way: it starts at the longest form and steps down while the code point is below that row's minimum. It must stop at row 0, because an unsigned value cannot be below 0. The lead byte is the marker combined with the code point shifted right by six bits per continuation byte, and a loop then writes the remaining groups of six bits from high to low. For 0x20AC this selects row 2 and writes E2, 82 and AC, the same bytes that the three-byte branch writes now. The replacement of surrogates and out-of-range values stays ahead of this, so the largest value that reaches the table is 0x10FFFF, and it fits the last row.

In `popBack`, the limit becomes the number of rows, since there is one row for each length from one byte to four. The search therefore looks back exactly as far as it does today. The test for a continuation byte stays as it is, because that pattern is the same for every length and does not belong in a row. For the same reason I leave the surrogate range in `next` and `append`: it is a rule about code points, not about sequence lengths.

The types need a little care. `extra` becomes a `std::size_t`, because it is now an index that is compared with the table size. The loop counter in `next` has to follow it to avoid a signed and unsigned comparison, and the cast in the final advance of `pos` is no longer needed. The table lives in an unnamed namespace, so the functions keep their signatures and callers have nothing to adapt.

Tests should pin the places where one length gives way to the next. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value and consume every byte written. Decoding should also cover a lone 80, a lead byte of F8, the overlong C0 80 and a text that ends after E2 82, each advancing by one byte with `kReplacement`. For `popBack`, a four-byte character should disappear whole, and a stray 80 after it should be removed on its own.

@@ -5,33 +5,36 @@
  */
 #include "engine/ui/Utf8.h"
 
+#include <array>
+
 namespace engine::Utf8 {
+
+namespace {
+
+// What sets the sequences of one length apart from the others.
+struct SequenceForm {
+    unsigned char mask;    // the bits of the lead byte that tell the length
+    unsigned char marker;  // what those bits hold; the remaining bits belong to the value
+    char32_t minimum;      // the smallest value that needs this length
+};
+
+// The index is the number of continuation bytes. Decoding and encoding both follow this table.
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+}  // namespace
 
 // `pos` must be below the text's size, because the lead byte is read without a check.
 char32_t next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int extra = 0;
-    char32_t value = 0;
-    // The smallest value that needs a sequence of this length; a lower result is an overlong form,
-    // such as C0 80 for 0, and is rejected below.
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    std::size_t extra = 0;
+    while (extra < kForms.size() && (lead & kForms[extra].mask) != kForms[extra].marker) ++extra;
+    if (extra == kForms.size()) {  // a stray continuation byte, or F8 and above
         ++pos;
         return kReplacement;
     }
@@ -41,7 +44,8 @@
         ++pos;
         return kReplacement;
     }
-    for (int i = 1; i <= extra; ++i) {
+    char32_t value = static_cast<char32_t>(lead & ~kForms[extra].mask);
+    for (std::size_t i = 1; i <= extra; ++i) {
         const unsigned char continuation = byte(pos + i);
         if ((continuation & 0xC0) != 0x80) {
             ++pos;
@@ -50,11 +54,12 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (continuation & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A value below the minimum is an overlong form, such as C0 80 for 0.
+    if (value < kForms[extra].minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++pos;
         return kReplacement;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += extra + 1;
     return value;
 }
 
@@ -62,20 +67,14 @@
     // Surrogates and values beyond the Unicode range are written as U+FFFD, so what is appended is
     // always well-formed.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // The search ends at the first form at the latest, because its minimum is 0.
+    std::size_t extra = kForms.size() - 1;
+    while (codePoint < kForms[extra].minimum) --extra;
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    out.push_back(static_cast<char>(kForms[extra].marker | (codePoint >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * extra)) & 0x3F)));
     }
 }
 
@@ -89,8 +88,9 @@
     if (text.empty()) return;
     // Step back over continuation bytes, then check that they form one whole character.
     std::size_t start = text.size() - 1;
-    // A sequence has at most four bytes, so the search looks no further back than that.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    // The longest sequence has as many bytes as there are forms, so the search stops there.
+    while (start > 0 && text.size() - start < kForms.size() &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     std::size_t pos = start;
     next(text, pos);
